When an OpenSSL step fails, the CryptoError says only which step it was, for example "crypto: hmac fetch failed". OpenSSL usually records why, but that is lost, so a missing algorithm looks the same as any other cause. Keep the present text and add OpenSSL's latest error after it when there is one. An error already reported must not turn up again in a later message, nor must anything left by an unmatched signature or a bad tag. A failed HMAC or HKDF fetch should give its reason on each call, so it should be tried again instead of being remembered.

The failure path for library calls here is need(), which takes a bool and a short label and throws CryptoError with "crypto: ", the label and " failed". That names the step and nothing else. OpenSSL keeps an error queue per thread, and a failing call normally puts at least one entry there with a reason code and sometimes an extra text. need() never looks at that queue, so the one piece of information that would explain the failure never reaches whoever reads the exception.

The natural place to fix this is need() itself, because the call sites already pass through it and can keep their labels. Passing the reason in from each call site would repeat the same queue handling many times. I keep the existing text as an unchanged prefix and put the reason in parentheses after it, so anything that searches for "crypto: sign failed" still finds it. A comparison of the whole message for equality would break, and I should check that no test does that.

I take the newest entry and not the whole queue. The newest entry normally comes from the outermost function that gave up, and joining all entries would make long messages that may mix in older, unrelated ones. ERR_peek_last_error_all gives the code together with the extra text and its flags. It belongs to OpenSSL 3, which this code already needs for EVP_MAC_fetch and EVP_KDF_fetch.

Two details of reading the entry need care. ERR_reason_error_string can return null, for instance for system errors, so in that case I fall back to ERR_error_string_n with a local buffer. The extra text is a pointer into the queue, so it has to be copied into the std::string before ERR_clear_error runs. I append it only if the flags include ERR_TXT_STRING and the text is not empty.

Clearing the queue after reading is part of the feature. Without it, an entry quoted in one exception would still be there when a later step fails without queueing anything, and that later message would quote the wrong reason. Until now need() leaves the queue as it is, so code that catches CryptoError and then reads the OpenSSL queue itself would find it empty. I think that is unlikely, since the point of this layer is to turn such failures into exceptions.

Two operations fail without throwing: EVP_DigestVerify when a signature does not match, and EVP_DecryptFinal_ex when the tag is wrong. Both are ordinary results, returned as false and std::nullopt. Whether they queue an entry probably depends on the OpenSSL version, but if they do, a later need() could quote it. I put ERR_set_mark before each of these calls and ERR_pop_to_mark after it, which drops only what the call itself queued. ERR_clear_error would also discard entries that other code on the thread has not read yet, and an ordinary mismatch is no reason to do that.

One limit remains. If other code on the same thread leaves an entry behind, and one of our steps then fails without queueing its own, need() quotes the older entry. Preventing that would mean setting a mark at the start of every operation. I prefer wording that stays true in that case, so the message says "last OpenSSL error" and does not claim to give the cause.

The fetched algorithm handles need separate treatment. hmacAlgorithm() and hkdfAlgorithm() store the fetch result in a function-local static, and a failed fetch leaves null there for good. The fetch runs once, so its queue entry exists only around the first call. With need() changed alone, the first hmacSha256 call would give a reason, while later ones would find null in mac and an empty queue, and would go back to the bare message. The first failure is easily the one nobody looks at, so the reason should not depend on which call is seen.

I could store the reason text beside the null pointer, but C++ offers something simpler. If the initialiser of a function-local static throws, the variable counts as not initialised, and the next call runs the initialiser again. So I move the null check into the initialiser, through a small lambda that calls need() with the same "hmac fetch" or "hkdf fetch" label. A successful handle is still fetched once and shared between threads. A failed one is looked up again on each call, which costs a table lookup only when things are already broken, and it recovers if a provider becomes available later.

That makes the need(mac != nullptr, ...) and need(kdf != nullptr, ...) checks in hmacSha256 and hkdfSha256 pointless, because the two functions now either return a valid handle or throw. I drop them, and I rewrite the comment that says null stays for good. Since need() is defined further down, it needs a declaration ahead of the fetch functions; moving the definition would only shuffle code around.

Take a process whose OpenSSL setup has no HMAC, and call hmacSha256 twice. At present both calls throw "crypto: hmac fetch failed". With the new code both throw "crypto: hmac fetch failed (last OpenSSL error: unsupported, ...)", where the last part is the extra text OpenSSL attaches, probably the algorithm name and properties. As a second case, take aeadOpen on a message with one flipped tag byte. It returns std::nullopt and wipes out both before and after, but now it also leaves the error queue as it found it. If need(false, "keygen") runs next with nothing else queued, it gives exactly "crypto: keygen failed", because an empty reason adds no parentheses.

Tests should pin down that a failing library step throws a message starting with the old text. They should also put an entry in the queue, call ed25519Verify with a wrong signature and aeadOpen with a wrong tag, and check that ERR_peek_last_error still returns that same entry. RatchetState and E2eeMessageCache rely on aeadOpen giving nothing for a bad tag, so that result must stay as it is. The fetch retry is hard to test without a special provider setup, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's EVP calls for key pairs, agreement, signatures, hashing, key derivation and
  * authenticated encryption in functions over byte arrays. Raw key bytes become an OpenSSL key
  * object for one call only, while the two fetched algorithm handles are kept and shared between
- * calls. Failed library steps throw through need(); an unmatched signature, a bad tag and
- * malformed base64 come back as false or nothing, which callers must test.
+ * calls. Failed library steps throw through need(), which adds OpenSSL's latest error to the
+ * message; an unmatched signature, a bad tag and malformed base64 come back as false or nothing,
+ * which callers must test.
  */
 #include "crypto/Primitives.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -50,18 +52,30 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+void need(bool ok, const char *what);
+
 // Fetching an algorithm looks it up in the provider tables each time; these live for the whole process.
 EVP_MAC *hmacAlgorithm()
 {
     // Initialised once even when several threads arrive together, and never freed. A failed fetch
-    // leaves null here for good, so the caller tests the pointer.
-    static EVP_MAC *const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    // throws out of the initialiser, which leaves the variable unset: the next call fetches again
+    // and, if that fails too, has a fresh OpenSSL error to report. The result is never null.
+    static EVP_MAC *const mac = [] {
+        EVP_MAC *fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        need(fetched != nullptr, "hmac fetch");
+        return fetched;
+    }();
     return mac;
 }
 
+// Never null either, for the same reason.
 EVP_KDF *hkdfAlgorithm()
 {
-    static EVP_KDF *const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    static EVP_KDF *const kdf = [] {
+        EVP_KDF *fetched = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+        need(fetched != nullptr, "hkdf fetch");
+        return fetched;
+    }();
     return kdf;
 }
 
@@ -76,12 +90,42 @@
     return reinterpret_cast<unsigned char *>(b.data());
 }
 
+// The newest entry of this thread's OpenSSL error queue as text, or an empty string when there is
+// none. Empties the queue, so that a later failure cannot quote the same entry again.
+std::string takeLibraryError()
+{
+    const char *data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0)
+        return {};
+    std::string text;
+    if (const char *reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        // Some codes, such as system errors, have no reason text of their own.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        text = buffer;
+    }
+    // data points into the queue, so it is copied before the queue is cleared.
+    if ((flags & ERR_TXT_STRING) && data && *data)
+        text += std::string(", ") + data;
+    ERR_clear_error();
+    return text;
+}
+
 // The EVP calls report success as 1 and failure as 0 or a negative number, so callers compare with
 // 1; a plain truth test would take a negative result for success.
 void need(bool ok, const char *what)
 {
-    if (!ok)
-        throw CryptoError(std::string("crypto: ") + what + " failed");
+    if (ok)
+        return;
+    std::string message = std::string("crypto: ") + what + " failed";
+    const std::string reason = takeLibraryError();
+    if (!reason.empty())
+        message += " (last OpenSSL error: " + reason + ")";
+    throw CryptoError(message);
 }
 
 void needSize(const QByteArray &b, int size, const char *what)
@@ -200,8 +244,12 @@
     Pkey key = publicKey(EVP_PKEY_ED25519, pub);
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     need(ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1, "verify init");
-    return EVP_DigestVerify(ctx.get(), u8(signature), size_t(signature.size()), u8(message), size_t(message.size()))
-        == 1;
+    // A mismatch is an ordinary result, so whatever it queues is dropped and no later need() quotes it.
+    ERR_set_mark();
+    const bool matches =
+        EVP_DigestVerify(ctx.get(), u8(signature), size_t(signature.size()), u8(message), size_t(message.size())) == 1;
+    ERR_pop_to_mark();
+    return matches;
 }
 
 QByteArray Primitives::sha256(const QByteArray &data)
@@ -216,7 +264,6 @@
 QByteArray Primitives::hmacSha256(const QByteArray &key, const QByteArray &data)
 {
     EVP_MAC *mac = hmacAlgorithm();
-    need(mac != nullptr, "hmac fetch");
     std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac));
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
@@ -234,7 +281,6 @@
 QByteArray Primitives::hkdfSha256(const QByteArray &ikm, const QByteArray &salt, const QByteArray &info, int length)
 {
     EVP_KDF *kdf = hkdfAlgorithm();
-    need(kdf != nullptr, "hkdf fetch");
     std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf));
     need(bool(ctx), "hkdf ctx");
     char digest[] = "SHA256";
@@ -325,7 +371,11 @@
     need(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, u8(tag)) == 1, "open tag");
     // The tag is compared only here, when the decrypted bytes are already in out; on a mismatch
     // they are wiped so that no unauthenticated plaintext stays in this buffer.
-    if (EVP_DecryptFinal_ex(ctx.get(), u8(out) + total, &len) != 1) {
+    // Errors queued by a mismatch are dropped as in ed25519Verify.
+    ERR_set_mark();
+    const bool tagMatches = EVP_DecryptFinal_ex(ctx.get(), u8(out) + total, &len) == 1;
+    ERR_pop_to_mark();
+    if (!tagMatches) {
         OPENSSL_cleanse(out.data(), size_t(out.size()));
         return std::nullopt;
     }
